Limit how long the program may take to end. When the user quits, or when the display disappears, stopping the delegate and destroying the program can block on a job or a message bus that does not answer. The process then stays behind with nothing to show and has to be killed by hand. Only an end by signal has a limit today. Give these other two ends one as well: a process still ending after ten seconds should exit at once with status 1. An end that finishes in time must keep its exit status, and an end by signal must keep its shorter limit.

The program can end in two ways that no signal starts. In the ordinary one, something calls `quit`, `QApplication::exec` returns, `runProgram` clears `s_running` and returns the status, and the local `program` is destroyed on the way out. In the other, Qt calls `exit()` because the display is gone, and the hook `endWithoutDisplay` runs `applicationWillTerminate`, flushes the streams and calls `std::_Exit`. Neither path measures how long this takes, so a single call that never returns keeps the process alive for good.

Such a call is realistic. The platform's work queues wait for running work when they are destroyed, and their own description mentions threads blocked by slow message buses. `TerminationSignals` already accounts for this, because a process that is still there three seconds after a signal ends with status 1. That protection depends on a signal having arrived, though, so choosing Quit or losing the display gets none of it.

I want a small object that owns one thread. Once started, the thread waits on a condition variable for up to ten seconds, and it calls `std::_Exit(EXIT_FAILURE)` if nobody has told it that the end is over. Its destructor sets the flag, wakes the thread and joins it, so an orderly end leaves nothing running. A `QTimer` cannot do this job, since the main thread is the one that is blocked. `alarm` would be shorter, but it would end the process by SIGALRM instead of with status 1, and it could collide with whatever `TerminationSignals` uses for its own limit, which I would have to check.

The order of declarations in `runProgram` matters. The deadline has to be declared before `program`, so that it is destroyed after it and the wait inside the program's destruction is still covered. The connection to `aboutToQuit` has to be made before `makeProgram` runs, because the program connects its own termination to the same signal and Qt calls slots in the order of connection. That way the time is already running when `applicationWillTerminate` begins. With `terminationSignals` as the context object, the connection disappears before the deadline does.

The display case needs its own start, because a direct `exit()` does not emit `aboutToQuit`. A local deadline in `endWithoutDisplay` is enough: once past its check of `s_running`, the function always leaves through `std::_Exit`, so the object is never destroyed, and the limit covers both the termination and `std::fflush`. If the display goes while an ordinary end is already under way, `runProgram`'s frame is not unwound by `exit()`, so the first deadline simply keeps running.

Take a user who quits while a background job is stuck for ever. Under the present lines `exec` returns 0, the destruction of `program` waits for the job, and `runProgram` never gets back to its caller. With the deadline, the process exits with status 1 ten seconds after `aboutToQuit`. If the end takes 200 milliseconds instead, the present code returns 0, and the new code does too: the destructor wakes the waiting thread straight away, so the ten seconds are never waited out.

I choose ten seconds so that the limit is clearly longer than the three that follow a signal. After SIGTERM the shorter limit therefore still decides. Creating a thread can fail with `std::system_error`, and an exception must not escape from a slot or an exit handler, so I catch it there and the end goes on without a limit, as it does now. I leave out a log line when time runs out, because the thread should do as little as possible while the rest of the process may be stuck.

A test has to run in a child process, since the limit ends the whole process. One case should post a job that never finishes, quit, and expect status 1 after about ten seconds. Another should quit normally and expect status 0 well before that. A third could call `exit()` while termination blocks and expect status 1 as well. The comment at the top of the source describes both ends, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * become calls to the delegate. Starting claims the single running copy: only when the claim is
  * decided in this copy's favour does launching happen and the requested action get performed, and
  * a second copy quits. runProgram owns the program while the event loop runs and registers an exit
- * hook for the case where Qt exits because the display is gone.
+ * hook for the case where Qt exits because the display is gone. Both ends have a time limit: a
+ * process that is still there after it ends at once.
  */
 #include "app/program_run.h"
 
@@ -13,8 +14,13 @@
 #include "shell/desktop_exports.h"
 #include "shell/desktop_url_opener.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +42,48 @@
     return platform;
 }
 
+/// Longer than what `base::TerminationSignals` leaves after a signal, so that its limit holds then.
+constexpr std::chrono::seconds kEndLimit {10};
+
+/// Ends the process with status 1 if this still exists `kEndLimit` after `begin`: a job or a bus
+/// may block the main thread for ever. Main thread.
+class EndDeadline {
+public:
+    ~EndDeadline()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_lock);
+            m_isOver = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+
+    /// Only the first call does anything.
+    void begin()
+    {
+        if (m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] {
+                std::unique_lock lock(m_lock);
+                if (!m_ended.wait_for(lock, kEndLimit, [this] { return m_isOver; }))
+                    std::_Exit(EXIT_FAILURE);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread left: the end goes on without a limit.
+        }
+    }
+
+private:
+    std::mutex m_lock; ///< for `m_isOver`
+    std::condition_variable m_ended;
+    bool m_isOver = false;
+    std::thread m_thread;
+};
+
 Program* s_running = nullptr; // for a function that can be given nothing
 
 /// Qt calls exit() when the display is gone. Static destructors below threads that still work would
@@ -45,6 +93,8 @@
     if (!s_running)
         return;
     base::log(logCategory(), u"Netvane: The display is gone"_s);
+    EndDeadline deadline; // never destroyed, since this function does not return
+    deadline.begin();
     // The pointer is cleared first, so termination runs at most once here.
     std::exchange(s_running, nullptr)->delegate().applicationWillTerminate();
     std::fflush(nullptr);
@@ -115,9 +165,13 @@
 int runProgram(QApplication& application,
     const std::function<std::unique_ptr<Program>()>& makeProgram, const QString& action)
 {
+    EndDeadline deadline; // outlives the program, whose destruction may wait for running work
     const base::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &base::TerminationSignals::received, &application,
         &QCoreApplication::quit);
+    // Connected before the program is made, so the time runs before the delegate terminates.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &terminationSignals,
+        [&deadline] { deadline.begin(); });
     const auto program = makeProgram();
     // Set before the hook is registered, so an exit from Qt during start or exec can still reach
     // the program.
